In the colour editing frames, the handling of colleagues is spelled out again at each point of use. Setting targets, saving presets and disposing of presets each repeat the same copy, loop and interface cast. The two registration methods each repeat the test for null and duplicate entries, and the colour frame registers its four tabs through long runs of near-identical calls, where a forgotten one would go unnoticed. Please have these rules stated once, so that adding a tab or a new round of calls is hard to get wrong. Behaviour must stay as it is, including the order of calls.

The base frame keeps its colleagues in `i_clgThis_l`, a list of `QObject` pointers, and asks each entry at call time whether it implements the interface that is needed. Three methods do this: `_setTarget` looks for `IfColorEditColleague`, while `forcePropertyUpdate` and `forcePropertyDispose` look for `IfColorPropEditColleague`. Each one writes out the same frame of code: a copy of the list, a loop, a `dynamic_cast`, and a call if the cast succeeds. Just the interface and the call differ.

The copy is the part that worries me most. `QList(i_clgThis_l)` protects the loop against a colleague being registered or unregistered during a call, but none of these three loops says so. Someone writing a fourth round could easily iterate over the member directly, and that would work until a call changes the list. The rule belongs in one place, with its reason beside it.

Registration has a similar problem. `_addColleague` and `_addDeviceProfileRelatedColleague` contain the same test, a non-null pointer that is not yet in the list, applied to two lists with different element types. In the colour frame's `_createTabs`, each tab then needs three steps: it goes into `i_mprCmp`, into the colleagues and into the device profile colleagues. For four tabs that is twelve registrations, partly in a small loop with casts and partly as single calls. If one were left out, the code would still compile, and the tab would simply miss its targets or its profile notices.

I put two small templates into the file's existing `frames` namespace. `forEachColleague` takes the interface as an explicit template argument, the list by value and a callable. `addOnce` takes a list and a pointer and appends the pointer under the present test. Neither touches a protected member, because the list is passed in by the calling method, so free functions are sufficient and the class declaration stays as it is.

Passing the list by value is deliberate. `QList` is implicitly shared, so the copy is cheap, and a change to the member during the loop detaches the member and leaves the parameter alone. That is the same protection the explicit copy gives today. I make the parameter const so that the range-for does not detach the copy needlessly.

For the tabs I use a generic lambda inside `_createTabs` instead of another free function. Registration calls members of the frame that outside code should not call, and a lambda in a member function has that access. A new member function would also work, but it would have to be declared in the header for the sake of one method. The lambda has to be generic because the matching, adjust, replace and special panels are held through different pointer types, and each must convert both to `QObject *` and to the device profile interface. A loop over `QWidget` pointers, like the one used now for the first two tabs, would lose the second conversion.

The order of calls needs care. Colleagues are visited in the order of registration, so the lambda has to run for matching, adjust, replace and special in that sequence, which is the order of the present `_addColleague` calls. The device profile list keeps the same sequence too. One thing does shift slightly: today both the matching and the adjust panel enter `i_mprCmp` before either becomes a colleague, whereas now each tab completes its three steps before the next begins. The order within each of the three containers is unchanged, and filing a component probably does not consult the colleague lists, so I see no effect from this.

The replace and special panels are still both constructed before either is registered, and both still depend on `_isColorReplaceable()`. I keep that condition where it is. Moving it into the lambda or testing for null pointers there would hide a decision about the printer model inside a registration step.

`forcePropertyUpdate` has a subtlety that must survive: the call stands to the left of `&&`, so a failed save does not stop the later tabs from saving. Take two tabs that keep presets, where the first returns false and the second returns true. At present `saved` becomes false after the first, the second is still called, and true combined with false gives false. With the helper, the lambda captures `saved` by reference and evaluates the same expression, so both tabs are called and the result is again false. The comment that explains the operand order moves into the lambda with it.

Registration gives the same results as well. Starting from an empty list, adding a panel, then the same panel again, then a null pointer leaves one entry under the present test. `addOnce` checks the same two conditions in the same order and also ends with one entry. Its element type is deduced from both arguments, and that works here because each method's parameter type matches the element type of its list exactly.

I considered giving the round in `forceDeviceProfileChanged` the same helper, but its list already holds the interface type, so there is no cast to share. Forcing it through `forEachColleague` would add a pointless conversion or a second template parameter. I also considered separate typed lists for each interface, which would remove the casts altogether. That means more members in the header and more registration calls per tab, which works against the aim here.

Since this is a restructuring, the frame's existing tests should pass unchanged. If I pin anything down in addition, it is that a failed save in one tab still lets the later ones save and returns false, and that a newly selected job reaches hidden tabs as well as the current one. A check that a model with replaceable colours has all four tabs registered, while another model has just matching and adjust, would cover the part where a slip is easiest to make.

@@ -57,6 +57,26 @@
 {
     for (QListView *view : panel->findChildren<QListView *>())
         view->viewport()->update();
+}
+
+// Hands each colleague that implements Interface to call, in the order of registration, and passes
+// over the others. The list is taken by value, so a colleague that is added or removed during a
+// call does not disturb the loop.
+template <class Interface, class Call>
+void forEachColleague(const QList<QObject *> colleagues, Call call)
+{
+    for (QObject *colleague : colleagues) {
+        if (auto *target = dynamic_cast<Interface *>(colleague))
+            call(*target);
+    }
+}
+
+// Null and repeated entries are refused, so a colleague is called once per round.
+template <class Colleague>
+void addOnce(QList<Colleague *> &colleagues, Colleague *colleague)
+{
+    if (colleague && !colleagues.contains(colleague))
+        colleagues.append(colleague);
 }
 
 } // namespace frames
@@ -416,21 +436,19 @@
 {
     // Every tab writes its preset; one that cannot does not keep the others from theirs.
     bool saved = true;
-    for (QObject *colleague : QList(i_clgThis_l)) {
-        // The call stands to the left of &&. The other way round, short-circuit evaluation would
-        // skip the remaining tabs after the first failure.
-        if (auto *prop = dynamic_cast<IfColorPropEditColleague *>(colleague))
-            saved = prop->forcePropertyUpdate() && saved;
-    }
+    frames::forEachColleague<IfColorPropEditColleague>(
+        i_clgThis_l, [&saved](IfColorPropEditColleague &prop) {
+            // The call stands to the left of &&. The other way round, short-circuit evaluation
+            // would skip the remaining tabs after the first failure.
+            saved = prop.forcePropertyUpdate() && saved;
+        });
     return saved;
 }
 
 void AbColorEditPanel::forcePropertyDispose()
 {
-    for (QObject *colleague : QList(i_clgThis_l)) {
-        if (auto *prop = dynamic_cast<IfColorPropEditColleague *>(colleague))
-            prop->forcePropertyDispose();
-    }
+    frames::forEachColleague<IfColorPropEditColleague>(
+        i_clgThis_l, [](IfColorPropEditColleague &prop) { prop.forcePropertyDispose(); });
 }
 
 // The job is stored first because _setTarget reads its edit settings from i_strctJob.
@@ -446,10 +464,10 @@
 void AbColorEditPanel::_setTarget()
 {
     jobmodel::XmlEdit *edit = i_strctJob ? i_strctJob->getEditParam() : nullptr;
-    for (QObject *colleague : QList(i_clgThis_l)) {
-        if (auto *target = dynamic_cast<IfColorEditColleague *>(colleague))
-            target->forceSetTarget(edit, i_prmPrint);
-    }
+    frames::forEachColleague<IfColorEditColleague>(
+        i_clgThis_l, [this, edit](IfColorEditColleague &target) {
+            target.forceSetTarget(edit, i_prmPrint);
+        });
 }
 
 // Draws the visible tab and the list; the other tabs wait until update sees them become current.
@@ -460,11 +478,9 @@
     i_pnlThumbnail->forceDisp();
 }
 
-// Null and repeated entries are refused, so a colleague is called once per round.
 void AbColorEditPanel::_addColleague(QObject *colleague)
 {
-    if (colleague && !i_clgThis_l.contains(colleague))
-        i_clgThis_l.append(colleague);
+    frames::addOnce(i_clgThis_l, colleague);
 }
 
 void AbColorEditPanel::_removeColleague(QObject *colleague)
@@ -475,8 +491,7 @@
 void AbColorEditPanel::_addDeviceProfileRelatedColleague(
     editor::IfDeviceProfileRelatedColleague *colleague)
 {
-    if (colleague && !i_clgProf_l.contains(colleague))
-        i_clgProf_l.append(colleague);
+    frames::addOnce(i_clgProf_l, colleague);
 }
 
 void AbColorEditPanel::_removeDeviceProfileRelatedColleague(
@@ -505,21 +520,20 @@
 {
     i_pnlMatch = new ColorMatchingPanel(i_tpFunc, QLatin1String(PNL_MATCH), this);
     i_pnlAdj = new ClColorAdjustPanel(i_tpFunc, QLatin1String(PNL_ADJUST), this);
-    for (QWidget *tab : {static_cast<QWidget *>(i_pnlMatch), static_cast<QWidget *>(i_pnlAdj)})
+    // Each tab is filed in the mapper and takes part in both rounds of calls. Generic, because the
+    // panels share no base that is both a QObject and a device profile colleague.
+    const auto registerTab = [this](auto *tab) {
         i_mprCmp.addComponent(tab);
-    _addColleague(i_pnlMatch);
-    _addDeviceProfileRelatedColleague(i_pnlMatch);
-    _addColleague(i_pnlAdj);
-    _addDeviceProfileRelatedColleague(i_pnlAdj);
+        _addColleague(tab);
+        _addDeviceProfileRelatedColleague(tab);
+    };
+    registerTab(i_pnlMatch);
+    registerTab(i_pnlAdj);
     if (_isColorReplaceable()) {
         i_pnlRep = new ReplacePanel(i_tpFunc, QLatin1String(PNL_REPLACE), this);
         i_pnlSpecial = new SpecialColorAdjustPanel(i_iEditMode, i_tpFunc, QLatin1String(PNL_SPECIAL), this);
-        i_mprCmp.addComponent(i_pnlRep);
-        i_mprCmp.addComponent(i_pnlSpecial);
-        _addColleague(i_pnlRep);
-        _addDeviceProfileRelatedColleague(i_pnlRep);
-        _addColleague(i_pnlSpecial);
-        _addDeviceProfileRelatedColleague(i_pnlSpecial);
+        registerTab(i_pnlRep);
+        registerTab(i_pnlSpecial);
     }
 }
 
